Opening a regular file that reports a size of zero succeeds with an empty view, even when the file has content. Files under /proc on Linux behave this way, so a program given such a path treats it as an empty document and says nothing. The content of such a file should be delivered like that of any other, and a really empty file should still open with an empty view. A read failure on such a file should be reported through `error`. Content above 64 MiB should be refused with EFBIG, so that it cannot exhaust memory.

`open` takes the length of the file from `st.st_size` and treats zero as proof that there is nothing to read: it returns true at once and leaves the view empty. The comment there gives the reason, which is that mmap refuses a length of zero. That is a good reason not to map, but it says nothing about whether the file has content.

For an ordinary file on disk the two questions have the same answer. Files that the kernel generates on demand are different. Most files under /proc pass the `S_ISREG` test and report `st_size` as zero, because their text does not exist until someone reads it. The caller then gets a success with no bytes, which is worse than an error, since nothing distinguishes it from a file that is really empty.

Take a /proc file that holds 1,200 bytes. Today `size` is 0, so `open` returns true with an empty view and never calls read(2). With the new code the first read returns 1,200 and the second returns 0. The buffer is then cut to 1,200 bytes and the view covers exactly those.

The existing `readAll` cannot do this job as it stands, because it sizes its buffer from the expected length and loops while `got < size`. With a size of 0 the loop body never runs. I could pass it an invented large size and rely on the cut at the end, but that would zero-fill the whole guess for every empty file, and content longer than the guess would be truncated silently. A separate `readToEnd` that grows its buffer until read(2) returns 0 is clearer.

Both loops need the same handling of an interrupted read, so I move that into a small helper, `readSome`. It repeats the call while errno is EINTR, and it sets `error` when the read really fails. `readAll` keeps its behaviour: an interrupted read is retried, any other failure returns false with the errno, and a return of 0 still ends the loop early for a file that has been shortened.

The buffer in `readToEnd` starts at 64 KiB and doubles whenever it is full. I prefer a generous start, because generated text can change between two reads, and a larger buffer makes it more likely that a short file arrives in one piece. Suppose a file holds 100,000 bytes and each read fills the room it is given. The first read brings 65,536 bytes, the buffer grows to 131,072, the next read brings the remaining 34,464, and the one after that returns 0. The kernel may hand the text over in smaller pieces, which the loop accepts equally well.

Reading without a known size needs an upper bound. Some files under /proc describe a whole address space and can run to many gigabytes, and today they open harmlessly as empty. Without a limit, the new loop would keep allocating until memory ran out. I set the limit at 64 MiB, which is probably far above any text that someone would want to inspect this way, and I report EFBIG beyond it. Handing back the first 64 MiB as if it were everything would repeat the present mistake in another form.

The limit has to be exact at its edge. Doubling from 64 KiB reaches 64 MiB precisely, and at that point the buffer is full although the end of the file has not been confirmed. So the last growth adds a single byte: `std::min` picks `kUnsizedLimit + 1` over the doubled size. If the next read returns 0, the text fits and is delivered. If it returns 1, `got` exceeds the limit and the open fails. The room passed to read(2) is therefore never zero, which matters because a zero-length request would return 0 and look like the end of the file.

An ordinary empty file now costs one small temporary buffer and one read(2) that returns 0, and the result is still a success with an empty view and nothing mapped. The one subtle difference is a file that is empty at fstat and gets its first bytes before that read: those bytes are now delivered. I consider that correct, since the reading still happens within `open`. Files with a nonzero size continue to the same mmap call as before.

Some files that used to open as empty will now fail, and callers will notice that. The descriptor is opened with `O_NONBLOCK`, which so far served only to get past a FIFO. For a /proc file that delivers a stream of events, the same flag can make the read fail with EAGAIN instead of waiting. Reporting that errno is better than hanging, and better than claiming that the file is empty. The comment at the open call should mention this second purpose, because someone could otherwise drop the flag after the `S_ISREG` check as no longer useful.

On failure I want no half-read text left in the object. `readToEnd` therefore collects into a local string and moves it into `out` only after the end has been reached, so a failed read frees its buffer, which may be as large as the limit. On success I call `shrink_to_fit` first, because doubling can leave almost half of the buffer unused and the bytes may be held for a long time. The view is set from `read_` after the move, so it points at the string's final storage.

A test should pin down that a file of zero bytes still opens with an empty view and `mapped()` false. On Linux it should also open a /proc file whose text is stable, such as /proc/version, and compare the view with what an `std::ifstream` reads from the same path, checking again that `mapped()` is false. That case has to be skipped where /proc does not exist. The 64 MiB limit is harder to test portably, because an ordinary file of that length reports its size and never reaches this path. Whether a suitably large /proc file is readable in the test environment still has to be checked.

@@ -1,12 +1,14 @@
 // A file's bytes on POSIX: mmap(2), populated at once (one request rather than a page fault per
-// page), or read(2) where the file cannot be mapped.
+// page), or read(2) where the file cannot be mapped or reports no size, as those under /proc do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_bytes.h"
 
@@ -31,22 +33,57 @@
     }
 };
 
+// One read(2), repeated when a signal interrupts it: the count of bytes, 0 at the end of the file,
+// or -1 with `error` set.
+ssize_t readSome(int fd, char* to, std::size_t room, int& error) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n;
+}
+
 // Reads up to `size` bytes, retrying after a signal; a file shortened since fstat ends early and
 // `out` is cut to what came, so 100 bytes expected and 60 left gives a 60-byte text.
 bool readAll(int fd, std::size_t size, std::string& out, int& error) {
     out.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, out.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        const ssize_t n = readSome(fd, out.data() + got, size - got, error);
+        if (n < 0) return false;
         if (n == 0) break;  // shortened meanwhile
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    return true;
+}
+
+// The first buffer for a file that reports no size, and the most that is taken from one: a few
+// files under /proc would go on for gigabytes.
+constexpr std::size_t kUnsizedFirst = std::size_t{64} * 1024;
+constexpr std::size_t kUnsizedLimit = std::size_t{64} * 1024 * 1024;
+
+// Reads until the file ends, for a file whose size is not known beforehand; more than
+// kUnsizedLimit bytes is EFBIG rather than a text cut short. `out` changes only on success.
+bool readToEnd(int fd, std::string& out, int& error) {
+    std::string text(kUnsizedFirst, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = readSome(fd, text.data() + got, text.size() - got, error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > kUnsizedLimit) {
+            error = EFBIG;
+            return false;
+        }
+        // The one byte past the limit tells a text that just fits from a longer one.
+        if (got == text.size()) text.resize(std::min(2 * got, kUnsizedLimit + 1));
+    }
+    text.resize(got);
+    text.shrink_to_fit();
+    out = std::move(text);
     return true;
 }
 
@@ -69,7 +106,7 @@
 bool FileBytes::open(const std::filesystem::path& path, int& error) {
     release();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then turns
-    // it away.
+    // it away. It also lets a read fail with EAGAIN where a file under /proc would wait for more.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         error = errno;
@@ -85,8 +122,13 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    // An empty file gives an empty view with nothing mapped, since mmap refuses a length of zero.
-    if (size == 0) return true;
+    // mmap refuses a length of zero, and a size of zero does not prove the file empty: files under
+    // /proc report it whatever they hold. Only reading tells; an empty file gives an empty view.
+    if (size == 0) {
+        if (!readToEnd(file.fd, read_, error)) return false;
+        view_ = read_;
+        return true;
+    }
     void* at = ::mmap(nullptr, size, PROT_READ, kMapFlags, file.fd, 0);
     if (at != MAP_FAILED) {
         mapping_ = at;
